The pause tests only look at the default message. `Pause` also lets a game set its own text, or an empty one that leaves the last frame untouched, and no test here covers either. The headless test feeds the handler only a held report of the pause key, though the key's press and release should pause too.

Cover a message changed between two pauses, an empty message, and all three key actions. The pause with an empty message should not cost seconds of waiting for a picture that cannot change. Keep the existing tests and their checks.

`Pause` offers `setMessage`, documented as the text shown while paused, with an empty text leaving the game's last frame on the screen. The windowed tests here construct `Pause(KEY_F10)` and never call `setMessage`. A pause that ignored the game's own text, or that painted a plate for an empty one, would pass all of them.

The obstacle to testing the empty message is `LaterUser`. It sleeps for its delay, captures the window, and then keeps capturing while the picture equals the first one, up to 30 rounds of 100 ms. That suits a pause with a message, because the message is the change it waits for. With an empty message the correct picture never changes, so the loop always runs to its end.

In numbers, with a delay of 300 ms and an empty message, the present thread acts only after those 300 ms plus 30 times 100 ms, so at least 3.3 seconds. When the plan says no message is expected, the loop condition is false at once, and the thread acts right after the 300 ms and one capture. The picture it keeps is still the one taken during the pause.

Skipping the wait raises the question of whether the space key could arrive too early on a slow machine. F10 is pressed and released before the thread exists, so its events go to the window ahead of the space press. The pause therefore probably begins on F10 and then finds the space press behind it, even if the game thread lags. The waiting loop exists to get a useful picture, not to keep the keys in order.

The same class has a smaller race. `initial` is captured inside the thread, after `XInput` has opened its connection, while the game thread is already free to step into the pause. If the message is up before that capture, `initial` already holds it, and the loop compares the message with itself for three seconds. Taking the picture in the constructor, on the game thread, closes this, because the game cannot pause before the constructor returns.

`m_initial` has to be declared before `m_thread`, since members are initialised in declaration order and the thread reads the picture. It is written once before the thread starts and only read afterwards, so it needs no lock. `m_thread` stays the last member, as the other members the thread uses already require.

The three windowed tests each repeat the same sequence: press and release F10, build a `LaterUser`, step until the pause key arrives, call `back()`, check `acted()`, and in two of them copy the picture. Two more tests, one of them pausing twice, would add three further copies. I prefer one helper, `pauseOnce`, that returns what happened as a plain `PauseRun`, and I let the existing tests use it too.

A new fixture derived from `WindowedInputTest` would give the helper direct access to `stepUntil`, but moving the existing tests to it would change their suite name. A free function that takes the stepping as a callable keeps every test name as it is. The cost is a short lambda at each call, which seems a fair price.

The helper must not read the user's picture or time while the thread may still be writing them. The thread stores `m_seen` and `m_acted_at` before it sets the atomic `m_acted`, so `pauseOnce` copies both only when `acted()` is true. If the F10 key cannot be sent, it records a failure and returns a run whose `acted` is false, and the tests then report that as well. The time of resuming is still taken directly after the step returns, so the comparison with the user's time means what it meant before.

A small `UserPlan` replaces the constructor's delay and its bare boolean. I drop the delay as a setting, because the only other value in use is the closing test's 200 ms. That test now waits 300 ms like the rest, which weakens nothing: the window is still closed during the pause, and the game-over and log checks are untouched.

For the changed message I pause twice with one `Pause` object over a blank frame, so that any ink is the message itself. The default text must be wider than 15 cells, as the first test already demands. After `setMessage("Wait")` the ink must be less than half as wide as before. Four characters take roughly four cells, against more than fifteen, so this holds without tying the test to a font.

The centring check for the short text is looser than the existing tolerance of 4 pixels. Left and right bearings of "W" and "t" differ, and no glyph there reaches below the baseline, so the ink's centre may sit slightly off the text's centre. I allow the doubled centre to differ by two cell widths horizontally and one cell height vertically. Between the two pauses the test also requires a blank window, which keeps the first message from being mistaken for the second.

For the empty message I draw the full-screen scene, keep what the window shows, and demand that not one pixel differs while paused or after resuming. A blank window would be a poorer background, because a black plate on black would go unnoticed. The log must still hold one paused and one resumed line, so the test cannot pass merely because no pause happened. I build the empty text with `std::string()` to make the intent plain.

The headless test gets a loop over `KEY_ACTION_PRESSED`, `KEY_ACTION_RELEASED` and `KEY_ACTION_HELD`, since `Pause` documents that any of the three pauses. Today it sends three events in total, one of them for the pause key, and expects one paused line, one null-window line and three "Got event" lines. With the loop there are five events, three of them for the pause key, so the counts become 3, 3 and 5. The held report keeps its check that the handler returns 0 without a window, and the other two actions get the same check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "support/DisplayScenes.h"
@@ -29,27 +30,35 @@
                       b.getPixelsPtr());
 }
 
+/// What the user does about a paused game.
+struct UserPlan {
+    /// False when the pause leaves the picture as it is, so that waiting for a change is in vain.
+    bool expects_message = true;
+    /// Closes the window instead of pressing space.
+    bool closes_window = false;
+};
+
 /// Acts on the window from another thread while the game thread is blocked
-/// in the pause: after a delay, and once the window shows something else than
-/// when it began (a slow renderer takes a while with its first pictures), it
-/// looks at what the window shows, then runs the action; if the game thread
+/// in the pause: after a delay, and, where the plan expects a message, once
+/// the window shows something else than when it began (a slow renderer takes a
+/// while with its first pictures), it looks at what the window shows, then
+/// runs the action; if the game thread
 /// has not come back a few seconds later, it closes the window so that a
 /// pause which never ends fails the test instead of hanging it.
 class LaterUser {
   public:
-    LaterUser(unsigned long window, std::chrono::milliseconds delay, bool close_instead)
-        : m_thread([this, window, delay, close_instead] {
+    LaterUser(unsigned long window, const UserPlan& plan)
+        : m_initial(captureWindow(window)), m_thread([this, window, plan] {
               XInput user(window);
-              const sf::Image initial = captureWindow(window);
-              std::this_thread::sleep_for(delay);
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
               m_seen = captureWindow(window);
-              for (int i = 0; i < 30 && sameImage(m_seen, initial); i++) {
+              for (int i = 0; plan.expects_message && i < 30 && sameImage(m_seen, m_initial); i++) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
                   m_seen = captureWindow(window);
               }
               m_acted_at = Clock::now();
               m_acted = true;
-              if (close_instead) {
+              if (plan.closes_window) {
                   user.requestClose();
               } else {
                   user.keyDown("space");
@@ -78,11 +87,42 @@
     std::atomic<bool> m_back{false};
     Clock::time_point m_acted_at;
     sf::Image m_seen;
+    // Taken on the game thread, before it can pause.
+    const sf::Image m_initial;
     std::thread m_thread;
 };
 
 bool pausePressed(const std::vector<Received>& events) {
     return countKey(events, KEY_F10, KEY_ACTION_PRESSED) > 0;
+}
+
+/// One pause, from the F10 key to the step's return.
+struct PauseRun {
+    std::vector<Received> events; ///< what the game received in the step that paused
+    bool acted = false;           ///< the user had acted when the step returned
+    sf::Image seen;               ///< the window while paused; empty unless acted
+    Clock::time_point acted_at;
+    Clock::time_point resumed_at;
+};
+
+/// Presses F10 and steps the game into the pause, which the user ends as planned.
+PauseRun pauseOnce(XInput& keyboard, unsigned long window, const UserPlan& plan,
+                   const std::function<std::vector<Received>()>& step_until_paused) {
+    PauseRun run;
+    if (!keyboard.keyDown("F10") || !keyboard.keyUp("F10")) {
+        ADD_FAILURE() << "the pause key was not sent";
+        return run;
+    }
+    LaterUser user(window, plan);
+    run.events = step_until_paused();
+    run.resumed_at = Clock::now();
+    user.back();
+    run.acted = user.acted();
+    if (run.acted) {
+        run.seen = user.seen();
+        run.acted_at = user.actedAt();
+    }
+    return run;
 }
 
 /// The smallest rectangle holding every pixel of the image that differs from
@@ -102,21 +142,12 @@
 
 TEST_F(WindowedInputTest, PauseKeyShowsTheMessageAndBlocksUntilAnotherKeyWhichTheGameNeverSees) {
     new Pause(KEY_F10);
-    ASSERT_TRUE(input().keyDown("F10"));
-    ASSERT_TRUE(input().keyUp("F10"));
-    std::vector<Received> paused_step;
-    sf::Image seen;
-    {
-        LaterUser user(windowId(), std::chrono::milliseconds(300), false);
-        paused_step = stepUntil(pausePressed);
-        const Clock::time_point resumed_at = Clock::now();
-        user.back();
-        ASSERT_TRUE(user.acted()) << "the step returned before any key was pressed";
-        EXPECT_GE(resumed_at, user.actedAt());
-        seen = user.seen();
-    }
+    const PauseRun run =
+        pauseOnce(input(), windowId(), UserPlan{}, [this] { return stepUntil(pausePressed); });
+    ASSERT_TRUE(run.acted) << "the step returned before any key was pressed";
+    EXPECT_GE(run.resumed_at, run.acted_at);
     // One line of text, centred in the 1024 x 768 window, while paused.
-    const std::array<int, 4> ink = inkBounds(seen);
+    const std::array<int, 4> ink = inkBounds(run.seen);
     EXPECT_GT(static_cast<float>(ink[2] - ink[0]), 15 * cellWidth()) << "no message while paused";
     EXPECT_NEAR(ink[0] + ink[2], 1024, 4);
     EXPECT_NEAR(ink[1] + ink[3], 768, 4);
@@ -126,9 +157,9 @@
     const std::array<int, 4> after = inkBounds(captureShown());
     EXPECT_GT(after[0], after[2]) << "the message stayed after resuming";
     EXPECT_FALSE(GameManager::getInstance().getGameOver()) << "the pause ended by closing the window";
-    ASSERT_EQ(1, countKey(paused_step, KEY_F10, KEY_ACTION_PRESSED));
+    ASSERT_EQ(1, countKey(run.events, KEY_F10, KEY_ACTION_PRESSED));
     // The release of F10 and the press of space were used up by the pause.
-    std::vector<Received> later = paused_step;
+    std::vector<Received> later = run.events;
     for (int i = 0; i < 10; i++) {
         std::vector<Received> events = step();
         later.insert(later.end(), events.begin(), events.end());
@@ -155,20 +186,13 @@
     circle.draw(Vector(20, 6));
     ASSERT_EQ(0, DisplayManager::getInstance().presentFrame());
     const sf::Image before = captureShown();
-    ASSERT_TRUE(input().keyDown("F10"));
-    ASSERT_TRUE(input().keyUp("F10"));
-    sf::Image paused;
-    {
-        LaterUser user(windowId(), std::chrono::milliseconds(300), false);
-        stepUntil(pausePressed);
-        user.back();
-        ASSERT_TRUE(user.acted());
-        paused = user.seen();
-    }
+    const PauseRun run =
+        pauseOnce(input(), windowId(), UserPlan{}, [this] { return stepUntil(pausePressed); });
+    ASSERT_TRUE(run.acted);
     const sf::Image resumed = captureShown();
 
     // While paused only a plate around the message, at the centre, differs.
-    const std::array<int, 4> message = changedBounds(paused, &before);
+    const std::array<int, 4> message = changedBounds(run.seen, &before);
     ASSERT_LE(message[0], message[2]) << "no message while paused";
     EXPECT_NEAR(message[0] + message[2], 1024, 4);
     EXPECT_NEAR(message[1] + message[3], 768, 4);
@@ -180,18 +204,59 @@
 
 TEST_F(WindowedInputTest, ClosingTheWindowWhilePausedEndsTheGame) {
     new Pause(KEY_F10);
-    ASSERT_TRUE(input().keyDown("F10"));
-    ASSERT_TRUE(input().keyUp("F10"));
-    {
-        LaterUser user(windowId(), std::chrono::milliseconds(200), true);
-        stepUntil(pausePressed);
-        user.back();
-        EXPECT_TRUE(user.acted());
-    }
+    UserPlan plan;
+    plan.closes_window = true;
+    const PauseRun run = pauseOnce(input(), windowId(), plan, [this] { return stepUntil(pausePressed); });
+    EXPECT_TRUE(run.acted);
     EXPECT_TRUE(GameManager::getInstance().getGameOver());
     const std::string log = logText();
     EXPECT_EQ(1, countLines(log, "Pause::eventHandler(): Window closed. Setting game over."));
     EXPECT_EQ(0, countLines(log, "Pause::eventHandler(): Game resumed."));
+}
+
+TEST_F(WindowedInputTest, AMessageChangedBetweenTwoPausesIsShownByTheNextOne) {
+    auto* p_pause = new Pause(KEY_F10);
+    ASSERT_EQ(0, DisplayManager::getInstance().presentFrame());
+    const auto step_until_paused = [this] { return stepUntil(pausePressed); };
+    const PauseRun first = pauseOnce(input(), windowId(), UserPlan{}, step_until_paused);
+    ASSERT_TRUE(first.acted);
+    const std::array<int, 4> before = inkBounds(first.seen);
+    EXPECT_GT(static_cast<float>(before[2] - before[0]), 15 * cellWidth());
+    const std::array<int, 4> between = inkBounds(captureShown());
+    ASSERT_GT(between[0], between[2]) << "the first message stayed after resuming";
+
+    p_pause->setMessage("Wait");
+    const PauseRun second = pauseOnce(input(), windowId(), UserPlan{}, step_until_paused);
+    ASSERT_TRUE(second.acted);
+    const std::array<int, 4> after = inkBounds(second.seen);
+    ASSERT_LE(after[0], after[2]) << "no message in the second pause";
+    EXPECT_LT(2 * (after[2] - after[0]), before[2] - before[0]) << "the old message was shown again";
+    // Centred too, but for the space around its first and last glyphs.
+    EXPECT_NEAR(after[0] + after[2], 1024, 2 * cellWidth());
+    EXPECT_NEAR(after[1] + after[3], 768, cellHeight());
+    const std::string log = logText();
+    EXPECT_EQ(2, countLines(log, "Pause::eventHandler(): Game paused."));
+    EXPECT_EQ(2, countLines(log, "Pause::eventHandler(): Game resumed."));
+}
+
+TEST_F(WindowedInputTest, AnEmptyMessageLeavesTheLastFrameAsItIsWhilePaused) {
+    auto* p_pause = new Pause(KEY_F10);
+    p_pause->setMessage(std::string());
+    scenes::drawFullScreen();
+    ASSERT_EQ(0, DisplayManager::getInstance().presentFrame());
+    const sf::Image before = captureShown();
+    UserPlan plan;
+    plan.expects_message = false;
+    const PauseRun run = pauseOnce(input(), windowId(), plan, [this] { return stepUntil(pausePressed); });
+    ASSERT_TRUE(run.acted) << "an empty message did not pause the game";
+    const std::array<int, 4> paused = changedBounds(run.seen, &before);
+    EXPECT_GT(paused[0], paused[2]) << "the pause changed the picture";
+    const sf::Image shown = captureShown();
+    const std::array<int, 4> resumed = changedBounds(shown, &before);
+    EXPECT_GT(resumed[0], resumed[2]) << "resuming changed the picture";
+    const std::string log = logText();
+    EXPECT_EQ(1, countLines(log, "Pause::eventHandler(): Game paused."));
+    EXPECT_EQ(1, countLines(log, "Pause::eventHandler(): Game resumed."));
 }
 
 class PauseTest : public EngineTest {};
@@ -212,18 +277,20 @@
     EXPECT_EQ(0, p_pause->eventHandler(&step));
     EXPECT_EQ(0, countLines(logText(), "Game paused."));
 
-    // Any action of the pause key pauses, a held report as much as a press.
-    EventKeyboard held;
-    held.setKey(KEY_P);
-    held.setKeyboardAction(KEY_ACTION_HELD);
-    EXPECT_EQ(0, p_pause->eventHandler(&held));
-    const std::string log = logText();
-    EXPECT_EQ(1, countLines(log, "Pause::eventHandler(): Game paused."));
+    // Any action of the pause key pauses: a press, a release or a held report.
+    for (const int action : {KEY_ACTION_PRESSED, KEY_ACTION_RELEASED, KEY_ACTION_HELD}) {
+        EventKeyboard event;
+        event.setKey(KEY_P);
+        event.setKeyboardAction(action);
+        EXPECT_EQ(0, p_pause->eventHandler(&event)) << "key action " << action;
+    }
+    const std::string log = logText();
+    EXPECT_EQ(3, countLines(log, "Pause::eventHandler(): Game paused."));
     EXPECT_EQ(
-        1,
+        3,
         countLines(
             log, "Pause::eventHandler(): DisplayManager unexpectedly returned null window!  Cannot pause."));
-    EXPECT_EQ(3, countLines(log, "Pause::eventHandler(): Got event"));
+    EXPECT_EQ(5, countLines(log, "Pause::eventHandler(): Got event"));
 }
 
 } // namespace
